On a Cyrillic, Greek or similar layout, keyboard shortcuts are largely dead. Ctrl or Alt with a letter key reports no character when code page 437 lacks the letter, or a Greek one when it has it, so commands bound to Latin characters cannot match.

With Ctrl or Alt held, a key typing a non-ASCII character on a layout without Latin letters should report what it types in the user's first Latin layout. If no Latin layout is configured, it should report the US character for that position on keyboards with PC keycodes. Plain typing, Latin layouts and what assistive technology is told must stay the same.

The present `translate()` derives one keysym from the event. It passes the event's modifier bits and the group in bits 13 and 14 to `state_update_mask`, asks for one symbol, and converts that symbol to a code page 437 byte for `ev.ch`. A symbol without a byte in the code page leaves `ev.ch` at 0. That is right for typing, because the program's text has no room for such a character. It is wrong for a shortcut, where the user means the key and not the letter that the active layout puts on it.

Take a keymap with US as group 0 and Russian as group 1, and the key that types `c` in the US layout. Its X keycode on a PC keyboard is 54. With Control held in the Russian group, the event state is 0x2004. The symbol is the Cyrillic letter U+0441, `cp437FromUnicode` finds no byte for it, and the event leaves with `KC_CTRL` and a `ch` of 0. An accelerator on the character `c` has nothing to compare with. The same key in the US group gives 0x63.

Greek behaves differently, and testing only for a zero `ch` would miss it. Code page 437 contains a handful of Greek letters for mathematical use. Control with the key that types sigma therefore yields 0xE5, while the letters that the code page lacks yield 0. If I helped out only when `ch` is 0, some Greek shortcuts would work and others would not, with no pattern a user could understand. So the condition is that the symbol's Unicode value is 0x80 or above, whether or not the code page has it.

That condition alone would damage Latin layouts. A German user's Alt with ä delivers the byte for ä today, and a menu may well have that mnemonic. So `shortcutCharacter` first asks whether the event's own group is a Latin one, and if it is, returns 0, which makes the caller keep the character it already has. Only a layout without Latin letters is ever overridden.

I need a test for a Latin layout that relies neither on layout names nor on keycodes. `typesLatin` clears the modifiers, selects a group and looks for a key that types a plain `a`. Looking only at the pressed key in the other groups would be shorter but less reliable. A Greek layout puts a semicolon on the key that is `q` in the US layout, so with Russian, Greek and US configured, the Greek group would answer first with the wrong character. Judging a group as a whole avoids this.

The first Latin group in keymap order then decides, and its answer is final. The shortcut is exactly what it would be with that layout active, so a user with French and Russian gets the French letter positions and not the US ones. If that group has no code page 437 character for the key, the result is 0 and `ev.ch` keeps its present value. Falling through to a US character there would give a shortcut that the user's own Latin layout does not have.

Some users configure only a non-Latin layout, and then no group can answer. For them I use the key's position on a US keyboard, held in four rows of characters. Each row starts at the X keycode of its first key: 10 for the digits, 24 for `q`, 38 for `a` and 51 for the backslash. Shift selects the second string of the row. Lock inverts the case of letters only, so Shift and Lock together give a lower-case letter, as an ordinary alphabetic key does.

The rows hold only where the server numbers its keys like a PC keyboard, and not every X server does. `hasPcKeycodes` therefore checks that keycode 36 is Return and keycode 65 is space before the rows are trusted. I leave out Escape as a third landmark, because exchanging it with Caps Lock is a common option. With other keycodes the function returns 0 and the present result stands, which is better than a wrong command.

With a Greek layout alone, Control and keycode 39 have the state 0x0004. Today `ch` is 0xE5. Under the new code group 0 types no `a`. xkbcommon brings groups beyond the last one back into range, so groups 1 to 3 fare the same. The landmarks match, and keycode 39 is the second key of the row that begins at 38, which gives `s`, 0x73. In the Russian example, group 0 qualifies, and keycode 54 with Control gives `c`, 0x63.

A more thorough approach would ask xkbcommon how many layouts the keymap has and compile a separate US keymap for the last resort. `XkbCommon` carries neither function, and adding them means changing the table of loaded library functions. The group field has only two bits, so trying groups 0 to 3 covers everything an event can name. The existing `state_update_mask` and `state_key_get_one_sym` are enough.

These lookups leave `state_` set to some other group or without modifiers. That does no harm, because `translate()` sets modifiers and group from the event before it reads its symbol, and `symbolInGroup` now does both in one step. The comment in `load()` says the state is set from each event, which is no longer the whole truth, so it has to speak of each lookup instead. The cost is from a few hundred to about 1,240 table lookups for a shortcut on a non-Latin layout, and none for plain typing.

The switch that gives Return, Escape, Tab and BackSpace their control characters moves into `cp437FromSymbol`, so the event's own symbol and the Latin layout's symbol go through one conversion. Its results do not change: carriage return, 0x1b, tab and 8 as before, and the Unicode route for the rest.

What assistive technology receives must not follow the substitution. `InputEvent` carries the host's symbol, keycode and modifier mask for a screen reader's snooping, and those describe what the host said. `ev.keysym` and the argument of `keyText` therefore keep using `sym`, and `ev.vk` does too. A user who presses Control with a Cyrillic letter still hears that letter named. One asymmetry remains: if Control is released before the letter, the letter's release reports its plain character, because each event is translated from its own state.

Tests should pin down both examples, and also that the same keys without Control or Alt give 0 and 0xE5 as they do now. A French and Russian keymap should show that the French position wins over the US one. A German keymap should show that Alt with ä still gives its own byte. With a lone Russian layout, Shift, Lock and the two together deserve one case each, as does a keymap whose Return is not at keycode 36, where `ch` must stay as it is. Each case should also compare `keysym` and `keyText` with the symbol of the active layout.

@@ -5,10 +5,15 @@
  * own modifier and group bits and fills an InputEvent with the virtual key, the CP437 character,
  * the repeat flag and a text for assistive technology. load() replaces keymap and state only once
  * both new ones exist, so a failed reload keeps the old pair.
+ *
+ * Shortcuts are bound to Latin characters, which a Cyrillic or Greek layout does not type. With
+ * Ctrl or Alt held, such a layout's keys therefore report the character of the first Latin layout
+ * in the keymap or, when there is none, of the same place on a US keyboard.
  */
 #include "backends/x11/x11_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -20,6 +25,46 @@
 namespace pm::x11 {
 
 namespace {
+// The layout an event was made in: the group in bits 13 and 14 of its state.
+xkb_layout_index_t groupFromState(uint16_t state) { return (state >> 13) & 3; }
+
+// What `key` types in layout `group` with the modifiers of an event's `state`. Depressed is the
+// modifier byte without Lock, locked is Lock alone. The xkb state is left set this way, so every
+// lookup sets it anew.
+xkb_keysym_t symbolInGroup(const XkbCommon& xkb, xkb_state* xs, xkb_keycode_t key, uint16_t state,
+                           xkb_layout_index_t group) {
+    xkb.state_update_mask(xs, state & 0xff & ~XCB_MOD_MASK_LOCK, 0, state & XCB_MOD_MASK_LOCK, 0, 0, group);
+    return xkb.state_key_get_one_sym(xs, key);
+}
+
+// A row of the main block: the X keycode of its first key on a PC keyboard, and what its keys type
+// in the US layout, plain and with Shift.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// What `key` types on a US keyboard with the Shift and Lock of `state`, 0 outside the rows above.
+// Lock acts on letters alone, and together with Shift it cancels out.
+uint8_t usCharacter(xkb_keycode_t key, uint16_t state) {
+    for (const KeyRow& row : kUsRows) {
+        if (key < row.first || key - row.first >= row.plain.size()) continue;
+        const char plain = row.plain[key - row.first];
+        const bool letter = plain >= 'a' && plain <= 'z';
+        bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+        if (letter && (state & XCB_MOD_MASK_LOCK)) shifted = !shifted;
+        return static_cast<uint8_t>(shifted ? row.shifted[key - row.first] : plain);
+    }
+    return 0;
+}
+
 // Keysym to PM virtual key, 0 when PM has none; keypad keys share the codes of the main block. F1
 // to F12 count up from VK_F1, so F5 gives VK_F1 + 4.
 uint16_t virtualKey(xkb_keysym_t k) {
@@ -66,8 +111,22 @@
         if (gfx::cp437ToUnicode(static_cast<uint8_t>(c)) == u) return static_cast<uint8_t>(c);
     return 0;
 }
+
+// The character a symbol types, 0 when CP437 has none. The editing keys get their control
+// characters directly, because cp437FromUnicode gives 0 for controls.
+uint8_t cp437FromSymbol(const XkbCommon& xkb, xkb_keysym_t sym) {
+    switch (sym) {
+        case XKB_KEY_Return: case XKB_KEY_KP_Enter: return '\r';
+        case XKB_KEY_Escape: return 0x1b;
+        case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return '\t';
+        case XKB_KEY_BackSpace: return 8;
+        default: return cp437FromUnicode(xkb.keysym_to_utf32(sym));
+    }
+}
+
 // What an assistive technology is told the key types: the character as
 // UTF-8 when it is a visible one, else the symbol's name ("F1", "space").
+// Always from the active layout, also when a shortcut's character is not.
 void keyText(const XkbCommon& xkb, xkb_keysym_t sym, char* out, size_t cap) {
     out[0] = '\0';
     const char32_t u = xkb.keysym_to_utf32(sym);
@@ -103,6 +162,34 @@
     if (xkb.keysym_get_name(sym, out, cap) < 0) out[0] = '\0';
 }
 
+// Whether layout `group` is a Latin one: some key types a plain "a" there. The layout is judged as
+// a whole, since others have ASCII punctuation too (Greek has ";" where the US layout has "q").
+// 8 to 255 are the keycodes X allows.
+bool typesLatin(const XkbCommon& xkb, xkb_state* xs, xkb_layout_index_t group) {
+    xkb.state_update_mask(xs, 0, 0, 0, 0, 0, group);
+    for (xkb_keycode_t key = 8; key < 256; ++key)
+        if (xkb.state_key_get_one_sym(xs, key) == XKB_KEY_a) return true;
+    return false;
+}
+
+// Whether the server numbers its keys as kUsRows expects, told by two keys that are the same in
+// every layout and seldom remapped: Return and the space bar.
+bool hasPcKeycodes(const XkbCommon& xkb, xkb_state* xs) {
+    xkb.state_update_mask(xs, 0, 0, 0, 0, 0, 0);
+    return xkb.state_key_get_one_sym(xs, 36) == XKB_KEY_Return && xkb.state_key_get_one_sym(xs, 65) == XKB_KEY_space;
+}
+
+// The character a shortcut on `key` means when the active layout has no Latin letters; 0 leaves the
+// key its own character, as it does whenever the active layout is a Latin one.
+uint8_t shortcutCharacter(const XkbCommon& xkb, xkb_state* xs, xkb_keycode_t key, uint16_t state) {
+    if (typesLatin(xkb, xs, groupFromState(state))) return 0;
+    // An event can name four groups; xkbcommon brings those the keymap lacks back into range. The
+    // first Latin one decides, so the shortcut is the same as with that layout active.
+    for (xkb_layout_index_t group = 0; group < 4; ++group)
+        if (typesLatin(xkb, xs, group)) return cp437FromSymbol(xkb, symbolInGroup(xkb, xs, key, state, group));
+    return hasPcKeycodes(xkb, xs) ? usCharacter(key, state) : 0;
+}
+
 }  // namespace
 
 // Only Shift, Control and Mod1 are passed on, Mod1 as KC_ALT; Lock and the other modifiers are
@@ -167,7 +254,7 @@
     if (device < 0) return;
     xkb_keymap* keymap = xkb->x11_keymap_new_from_device(context_, conn_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) return;  // the old keymap, if any, is better than none
-    // The state is set from each event, so none is fetched from the server.
+    // The state is set anew for each lookup, so none is fetched from the server.
     xkb_state* state = xkb->state_new(keymap);
     if (!state) {
         xkb->keymap_unref(keymap);
@@ -204,10 +291,8 @@
     // The event's state is what held before this key: exactly what chooses
     // its symbol, whatever this client saw of earlier events.
     const uint16_t s = e.state;
-    // Depressed is the modifier byte without Lock, locked is Lock alone, and the group is bits 13
-    // and 14. For example state 0x2001 gives Shift depressed and group 1.
-    xkbCommon_->state_update_mask(state_, s & 0xff & ~XCB_MOD_MASK_LOCK, 0, s & XCB_MOD_MASK_LOCK, 0, 0, (s >> 13) & 3);
-    const xkb_keysym_t sym = xkbCommon_->state_key_get_one_sym(state_, e.detail);
+    // For example state 0x2001 gives Shift depressed and group 1.
+    const xkb_keysym_t sym = symbolInGroup(*xkbCommon_, state_, e.detail, s, groupFromState(s));
 
     InputEvent ev;
     ev.type = InputEvent::Type::Key;
@@ -224,18 +309,15 @@
         down_.erase(e.detail);
     }
     ev.vk = virtualKey(sym);
-    switch (sym) {
-        case XKB_KEY_Return:
-        // These keys get their control characters directly, because cp437FromUnicode gives 0 for
-        // controls.
-        case XKB_KEY_KP_Enter: ev.ch = '\r'; break;
-        case XKB_KEY_Escape: ev.ch = 0x1b; break;
-        case XKB_KEY_Tab:
-        case XKB_KEY_ISO_Left_Tab: ev.ch = '\t'; break;
-        case XKB_KEY_BackSpace: ev.ch = 8; break;
-        // Every other symbol goes through Unicode; one with no CP437 byte leaves ch at 0.
-        default: ev.ch = cp437FromUnicode(xkbCommon_->keysym_to_utf32(sym)); break;
-    }
+    ev.ch = cp437FromSymbol(*xkbCommon_, sym);
+    // A shortcut means the key, not the letter a non-Latin layout puts on it. The symbol is tested
+    // and not ch, because CP437 has a few Greek letters: sigma would otherwise stay 0xE5 while
+    // letters it lacks became Latin.
+    if ((ev.modifiers & (KC_CTRL | KC_ALT)) && xkbCommon_->keysym_to_utf32(sym) >= 0x80) {
+        const uint8_t latin = shortcutCharacter(*xkbCommon_, state_, e.detail, s);
+        if (latin) ev.ch = latin;
+    }
+    // The host's view of the key stays that of the active layout.
     ev.keysym = sym;
     ev.hostKeycode = e.detail;
     ev.hostState = s;
